The status line that the service gives systemd can be wrong or misleading. It counts silent elements, but a silence alarm alone does not refresh it, so `systemctl status` can show 0 silent during an alarm. It also looks healthy when ICMP echoes are not permitted, when a changed database could not be read, or when the AgentX master is not reachable.

Keep the line current for silence changes too, and name those three conditions after the counts for as long as they hold. A burst of element changes should not send one line per element, and an unchanged line need not be repeated. The "ready" message on stderr stays as it is.

The status line is what an operator sees first in `systemctl status`, so it has to agree with the board whenever somebody looks. `statusLine` produces four numbers: the total, online, offline and silent. At the end of start-up, `main` connects two board signals to `systemd.status`: `statusChanged` and `listingReplaced`. The silent count can change without either of them. It comes from `row.silence`, and the board announces a change of that through `silenceChanged`, which nothing here connects to the status line.

Take a board with 12 elements, 10 online and 2 offline, on which one watched encoder falls silent. Today systemd keeps showing "12 elements: 10 online, 2 offline, 0 silent" until some element changes reachability or the listing is replaced. On a quiet link that can take hours. The reverse is just as bad: an alarm that has cleared can go on being counted as 1 silent. With `silenceChanged` connected as well, the line reads "12 elements: 10 online, 2 offline, 1 silent" shortly after the alarm.

The second weakness is what the line leaves out. When `prober.isPermitted()` is false, `main` writes a warning to stderr and carries on, which is right. But the line then says something like "3 elements: 0 online, 0 offline, 0 silent", which reads as a service that has only just started. The explanation is in an older message that the operator has to go and find.

A failed reload is similar. The handler of `reloadFailed` only calls `say(why)`. The counts in the line then probably belong to the previous reading of the database, yet nothing in the line says so. The service also has a `reloaded` signal for a successful reading after a change, so there is a clear moment at which the remark can go away again.

The AgentX connection is the third case. The "ready" message says "connected" or "not reachable yet", as it was at start-up. The subagent keeps trying to reach the master and emits `connectedChanged`, but nothing here listens to it. If the master is stopped a week later, neither the old message nor the status line shows it, although SNMP is no longer being served.

The smallest repair would be a third `connect` for `silenceChanged` beside the other two. That fixes the count but not the omissions, and each condition would then need a variable in `main` captured by several lambdas, with every lambda composing the line again. I prefer one small class, `StatusReport`, which holds the board, the `SystemdNotify` and the conditions now in force, and which is the one place where the line is composed and sent after start-up.

The conditions go into a `QMap` keyed by an enumeration, so each can be present at most once and the line always gives them in the same order: echoes, database, AgentX. A second failed reload replaces the text of the first instead of adding another remark. Clearing a condition that is not set does nothing harmful, so the handlers of `reloaded` and `connectedChanged` need not check what was there before. The counts stay first in the line, in their present wording.

Sending at once on every signal is also more costly than it looks. `statusLine` walks all the rows, so when a switch fails and 1,000 elements go offline, the present code walks 1,000 rows 1,000 times and sends as many lines, of which only the last matters. I use a single-shot `QTimer` of 200 ms that the first change starts and later changes do not restart. A steady stream of changes therefore still gets a line about every 200 ms, whereas a restarted timer could postpone it indefinitely. A zero-length timer would gather little, because probe time-outs probably arrive in different passes of the event loop.

When the timer fires, the new line is compared with the last one sent, and an identical line is dropped. This happens when the database is read again and the counts come out the same, or when the master goes away and returns within the 200 ms. Systemd keeps the last status it was given, so the operator loses nothing.

The text of a reload failure comes from outside this class. The notification protocol separates its assignments by line breaks, so a break inside the text would cut the status short and turn the rest into an assignment of its own. I pass the joined line through `simplified()`, which makes every run of white space a single blank. The counts contain only single blanks, so they come out as they went in.

Start-up needs some care. The report is constructed right after the service, so signals emitted while the service starts, or conditions set before readiness, may already start the timer. `ready()` stops the timer, composes the line, remembers it and hands it to `SystemdNotify::ready`. The first line therefore already includes a missing echo permission or an unreachable master. With three elements and no master, it changes from "3 elements: 0 online, 0 offline, 0 silent" to the same text followed by "; AgentX master not reachable".

Shutdown works out through the order of declaration. The report is declared after `systemd` and `service`, so it is destroyed before both and neither of its references can dangle. The subagent is declared later and is destroyed earlier; if it reports a lost connection on the way out, that only starts the timer. The event loop has ended by then, so no status follows the stopping notice. All connections use the report as their context object and end with it.

The stderr output keeps its texts. The "ready" message still uses `statusLine` alone, since it already names the AgentX state and the ICMP warning comes before it. The comment above the AgentX block says that the connection state is reported as it is at start-up; that remains true of the "ready" message only, so the comment has to say that the status line follows it afterwards.

A test should run the service with its notification socket pointed at a datagram socket the test owns. It should pin down that the first status carries the AgentX remark when no master listens, that replacing the database with an unreadable one adds the reload remark and restoring it takes the remark away, and that a silence alarm alone changes the silent count. A last check would take many elements offline together and expect far fewer status lines than elements, the last of them with the final counts.

@@ -18,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -98,6 +100,80 @@
         .arg(silent);
 }
 
+// The line "systemctl status" shows: the board's counts, then every condition in force that the
+// counts alone would hide. It follows the board by itself; main sets and clears the conditions.
+class StatusReport : public QObject {
+public:
+    // In the order the line gives them.
+    enum class Condition {
+        EchoesNotPermitted, // statuses stay Unknown but for reports and level replies
+        DatabaseNotRead,    // the last change of the database could not be read
+        MasterNotReachable, // SNMP is not served
+    };
+
+    // Both must outlive the report.
+    StatusReport(const ondalink::StatusBoard &board, ondalink::SystemdNotify &systemd)
+        : m_board(board), m_systemd(systemd) {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(kGatherMs);
+        QObject::connect(&m_gather, &QTimer::timeout, this, [this] { send(); });
+        // Each signal that can change one of the counts.
+        QObject::connect(&board, &ondalink::StatusBoard::statusChanged, this, [this] { schedule(); });
+        QObject::connect(&board, &ondalink::StatusBoard::silenceChanged, this, [this] { schedule(); });
+        QObject::connect(&board, &ondalink::StatusBoard::listingReplaced, this, [this] { schedule(); });
+    }
+
+    // A condition already set takes the new text.
+    void set(Condition condition, const QString &text) {
+        m_conditions.insert(condition, text);
+        schedule();
+    }
+    void clear(Condition condition) {
+        m_conditions.remove(condition);
+        schedule();
+    }
+
+    // Signals readiness with the line as it is now; what start-up changed is in it already.
+    void ready() {
+        m_gather.stop();
+        m_sent = line();
+        m_systemd.ready(m_sent);
+    }
+
+private:
+    // Changes within this time go out as one line: an outage takes many elements offline together,
+    // and every line counts all the rows.
+    static constexpr int kGatherMs = 200;
+
+    // A timer already running is left alone, so that steady changes cannot postpone the line. Once
+    // the event loop has ended nothing is sent any more.
+    void schedule() {
+        if (!m_gather.isActive())
+            m_gather.start();
+    }
+
+    void send() {
+        const QString now = line();
+        if (now == m_sent)
+            return;
+        m_sent = now;
+        m_systemd.status(now);
+    }
+
+    QString line() const {
+        QStringList parts{statusLine(m_board)};
+        parts += m_conditions.values();
+        // systemd takes a line break as the end of the status, and a reason may hold one.
+        return parts.join(u"; "_s).simplified();
+    }
+
+    const ondalink::StatusBoard &m_board;
+    ondalink::SystemdNotify &m_systemd;
+    QMap<Condition, QString> m_conditions; // those in force, with their text
+    QString m_sent;                        // the line systemd has
+    QTimer m_gather;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -147,6 +223,8 @@
     ondalink::LinkSettings link;
     link.endpointOwner = u"ondalink-nmsd"_s;
     ondalink::MonitoringService service(*config, {prober, ondalink::systemClock(), resolver, notifier}, link);
+    // After the service and systemd, so that it is destroyed before them.
+    StatusReport report(service.board(), systemd);
     std::unique_ptr<ondalink::JournalWriter> journal;
     // The journal writer exists only when the configuration enables it and reads the service's
     // event log.
@@ -161,23 +239,41 @@
         return 1;
     }
     // Only a warning: the service keeps running without echoes.
-    if (!prober.isPermitted())
+    if (!prober.isPermitted()) {
         say(u"ICMP echoes are not permitted here: statuses stay Unknown but for reports and level "
             "replies (net.ipv4.ping_group_range, or the CAP_NET_RAW capability)"_s);
-    QObject::connect(&service, &ondalink::MonitoringService::reloadFailed,
-                     [](const QString &why) { say(why); });
+        report.set(StatusReport::Condition::EchoesNotPermitted, u"ICMP echoes not permitted"_s);
+    }
+    // A failed reading stays in the status line until a later one succeeds.
+    QObject::connect(&service, &ondalink::MonitoringService::reloadFailed, &report,
+                     [&report](const QString &why) {
+                         say(why);
+                         report.set(StatusReport::Condition::DatabaseNotRead,
+                                    u"database not read after its last change: %1"_s.arg(why));
+                     });
+    QObject::connect(&service, &ondalink::MonitoringService::reloaded, &report,
+                     [&report] { report.clear(StatusReport::Condition::DatabaseNotRead); });
 
     QStringList serving;
     serving << u"database %1"_s.arg(service.databasePath());
     std::unique_ptr<ondalink::AgentxSubagent> agent;
-    // The connection state is reported as it is at start-up; an unreachable agent socket still
-    // counts as started.
+    // The ready message gives the connection state as it is at start-up, the systemd status line
+    // follows it from then on; an unreachable agent socket still counts as started.
     if (config->agentx.enabled) {
         agent = std::make_unique<ondalink::AgentxSubagent>(service.board());
         if (!agent->start(config->agentx, &error)) {
             say(error);
             return 1;
         }
+        const auto followMaster = [&report](bool connected) {
+            if (connected)
+                report.clear(StatusReport::Condition::MasterNotReachable);
+            else
+                report.set(StatusReport::Condition::MasterNotReachable, u"AgentX master not reachable"_s);
+        };
+        QObject::connect(agent.get(), &ondalink::AgentxSubagent::connectedChanged, &report, followMaster);
+        // The state start left, which the signal may not have announced to the report.
+        followMaster(agent->isConnected());
         serving << u"AgentX at %1 (%2)"_s.arg(config->agentx.socket.isEmpty() ? u"the default socket"_s
                                                                               : config->agentx.socket,
                                               agent->isConnected() ? u"connected"_s : u"not reachable yet"_s);
@@ -194,16 +290,10 @@
     }
 
     const ondalink::StatusBoard &board = service.board();
-    // The systemd status line is refreshed on every status change and every replaced listing. With
-    // systemd as the context object, the connections end when it is destroyed, and the captured
-    // board lives until main returns.
-    QObject::connect(&board, &ondalink::StatusBoard::statusChanged, &systemd,
-                     [&] { systemd.status(statusLine(board)); });
-    QObject::connect(&board, &ondalink::StatusBoard::listingReplaced, &systemd,
-                     [&] { systemd.status(statusLine(board)); });
+    // The counts alone: the conditions the status line adds have been said above.
     say(u"ready: "_s + serving.join(u", "_s) + u"; "_s + statusLine(board));
     // Readiness is signalled only after every enabled listener has started.
-    systemd.ready(statusLine(board));
+    report.ready();
     const int code = QCoreApplication::exec();
     // Reached once a signal or anything else quits the loop; systemd is told before the objects
     // are torn down.
